The expected object sizes and the last-row offset in the label image tests are sums of bare numbers, each explained by its own comment and grouped differently from check to check. State them in one common way, in terms of rows, runs and caller bytes, with the expected values unchanged.

The run-by-run object test also repeats its arrays in every call, and it leaks its blocks when an assertion ends it early. They should be released however the test ends. Also check the exact size of the object after its many runs, and that label 0 stays empty.

An object record has a fixed layout: a 36-byte header, 8 bytes for each row, 8 bytes for each run, and the caller bytes at the end. The tests know this rule but never state it as a rule. Each size check works the sum out again by hand, and a comment beside it explains the numbers used there.

The sums are also grouped differently. The last-row check has 36u + 24, where 24 is one row and two runs. The collector check has 36u + 8 * 201, where 201 is 200 runs plus one row. The run-by-run test has 36u + 16 + 8 + 16, in which the first 16 and the 8 are the two runs and the row header of row 4, in the opposite order from the comment. The checks with caller bytes have 8052u and 8000u + 52 + 16. All of these are correct, but a reader has to decode each one to see that they follow the same formula.

I want one small function that takes rows, runs and caller bytes and returns the size. ObjectSize(rows, runs, userBytes) returns 36 + 8 * (rows + runs) + userBytes, with the caller bytes defaulting to 0 because most of these objects have none. A check then states the shape of the object, which is what the test controls, and the comments no longer have to repeat the arithmetic.

I keep the literals 36 and 8 inside that function and do not write sizeof(SKvRleBinObject) or the sizes of the row and span structs. The record layout is also what files store, so a test should state it independently. If the expected value came from the structs, a change to a struct would move the expectation along with the code. The header already asserts that the object struct is 36 bytes, so the literal does not conflict with anything.

The expected values have to come out the same. For the object of label 2 in the first test, the old offset is 36 + 24 = 60, and ObjectSize(1, 2) is 36 + 8 * 3 = 60. This is an offset and not the size of the whole object, but the second row begins exactly where an object holding just the first row and its two runs would end. The comment should say so, because otherwise a size function in an offset check looks like a mistake.

For the collector test, 36 + 8 * 201 is 1644, and ObjectSize(1, 200) gives 1644 too. For the run-by-run object with two runs on row 4 and one on row 5, the old sum is 76 and ObjectSize(2, 3) is 36 + 40 = 76. With 8000 caller bytes, one row with one run gives 8052, and two such rows give 8068, which equals 8000 + 52 + 16. No existing check becomes weaker or stricter.

The second problem is in the run-by-run test. It declares objects and capacities as local arrays, passes both to every KV_RleBinAddRunToLabel call, and releases the blocks in a loop on the last line. A failing ASSERT_NE returns from the test body at once, so that loop is skipped. If the second run could not be added, for example, the block created by the first run would never be freed. KV_RleBinAddRunToLabel keeps the old block when growth fails, so that block really is still owned by the test at that moment.

Turning the assertions into EXPECT_NE would let the loop run, but the test would then go on to dereference obj after a failure, which is worse. Freeing before each assertion would add more repetition. The fixtures RleSet and PicBuf already show the right pattern: a struct that releases its memory in its destructor and cannot be copied. I follow that with LabelObjects, which holds both arrays, starts them empty and calls KV_Free on every slot when it is destroyed. Empty slots are safe there, since the present loop already passes the unfilled label 0 to KV_Free.

The struct also gets an AddRun member that forwards to KV_RleBinAddRunToLabel with its own arrays. The order label, y, x, length stays as it is in the library function, so the calls still compare directly with the header. The caller bytes come last with a default of 0, so the calls for label 2 need no trailing zero. The arrays stay public because the test has to look at capacities and at the slots themselves. I keep the struct in this file: only this test needs it, and a place in the shared fixtures would be justified only if another test needed the same arrays.

With the size rule available, one loose check can become exact. After the loop over y from 6 to 399, the test confirms that capacities[2] is above 4096, but it says nothing about the object that caused the growth. By then label 2 has rows 4 to 399, which is 396 rows, and one run in each except row 4, which has two, so 397 runs. ObjectSize(396, 397) is 36 + 8 * 793 = 6380. A run lost or counted twice while the block grows would change that number, and the capacity check alone would probably miss it.

That check has to read labels.objects[2] and not obj. Growing the block may move it, so the pointer obtained after the third run may be stale once the loop has finished. For the same reason I leave the caller-bytes check reading its slot, as it does now, which also keeps the test confirming that the array is updated and not just the returned pointer.

The comment on the old release loop says that label 0 was never filled, but no check backs that up. With the loop gone, I would rather state it as an expectation: labels.objects[0] is still nullptr at the end. Only labels 1 and 2 receive runs, so this holds with the function as it is, and it would catch a write to the wrong slot.

The 8000 caller bytes would appear in two calls and two expectations, so a local constant, kUserBytes, keeps the four in step. The second of these calls deserves a comment, because the point of its check is that another row adds 16 bytes while the caller bytes are counted only once. Since the library is untouched, the existing expectations should pass with the same values, and the two additional ones follow from the runs that the test adds.

@@ -18,6 +18,34 @@
 using kvtest::RleSet;
 using kvtest::TextRows;
 
+// Bytes of an object record: a 36-byte header, 8 for each row, 8 for each run and the caller
+// bytes at the end.
+constexpr uint32_t ObjectSize(uint32_t rows, uint32_t runs, uint32_t userBytes = 0) {
+  return 36 + 8 * (rows + runs) + userBytes;
+}
+
+// The object slots and byte capacities that KV_RleBinAddRunToLabel works on, for labels 0 to 2,
+// all starting empty. The blocks go with the struct, so an assertion that ends a test early
+// leaks none of them.
+struct LabelObjects {
+  LabelObjects() = default;
+  // Every slot goes through KV_Free, filled or not.
+  ~LabelObjects() {
+    for (SKvRleBinObject* obj : objects) KV_Free(obj);
+  }
+  LabelObjects(const LabelObjects&) = delete;
+  LabelObjects& operator=(const LabelObjects&) = delete;
+
+  // The arguments keep the order of the library function.
+  SKvRleBinObject* AddRun(uint32_t label, uint32_t y, uint32_t x, uint32_t length,
+                          uint32_t userBytes = 0) {
+    return KV_RleBinAddRunToLabel(objects, capacities, label, y, x, length, userBytes);
+  }
+
+  SKvRleBinObject* objects[3] = {};
+  uint32_t capacities[3] = {};
+};
+
 // Label value k becomes the object with identifier k, for k from 1 to the count of 3. Labels 1 and
 // 3 never appear in the picture, so their objects have no rows and an inverted box of INT32_MAX
 // left and INT32_MIN bottom.
@@ -36,9 +64,8 @@
   }
   const SKvRleBinObject* two = KV_RleBinObjectAt(&set, 1);
   EXPECT_EQ(two->uiRowCount, 2u);  // no row for y = 1
-  // The second row starts after the 36-byte header and the first row's 24 bytes: 8 for the row
-  // plus 8 for each of its two runs.
-  EXPECT_EQ(two->uiLastRow, 36u + 24);
+  // The second row starts where an object of just the first row and its two runs would end.
+  EXPECT_EQ(two->uiLastRow, ObjectSize(1, 2));
   EXPECT_EQ(ObjectText(two, 5, 3), (TextRows{"##..#", ".....", "..###"}));
   EXPECT_EQ(two->iRight, 4);  // the stretch reaching the row's end
   // The set is a sound set: it survives its own record.
@@ -90,9 +117,8 @@
   EXPECT_EQ(collector.vectLabels[1].uiRowCount, 1u);
   RleSet set;
   ASSERT_EQ(KV_RleBinBuildFromCollector(&collector, &set), KV_OK);
-  // One row with 200 runs takes the 36 header bytes plus 8 for the row and 8 per run, that is 36 +
-  // 8 × 201.
-  EXPECT_EQ(set.uiDataSize, 36u + 8 * 201);
+  // The set holds a single object: one row with 200 runs.
+  EXPECT_EQ(set.uiDataSize, ObjectSize(1, 200));
 
   SKvRleLabelCollector huge;
   // A label count of 0xFFFFFFFF cannot be allocated and must come back as no-memory. This relies
@@ -107,35 +133,35 @@
 // starting empty. Label 2 gets runs x 1 length 2 and x 5 length 1 on row 4, then x 0 length 3 on
 // row 5.
 TEST(RleLabelImage, SeparateObjectsGrowRunByRun) {
-  SKvRleBinObject* objects[3] = {};
-  uint32_t capacities[3] = {};
-  ASSERT_NE(KV_RleBinAddRunToLabel(objects, capacities, 2, 4, 1, 2, 0), nullptr);
-  ASSERT_NE(KV_RleBinAddRunToLabel(objects, capacities, 2, 4, 5, 1, 0), nullptr);
-  SKvRleBinObject* obj = KV_RleBinAddRunToLabel(objects, capacities, 2, 5, 0, 3, 0);
+  LabelObjects labels;
+  ASSERT_NE(labels.AddRun(2, 4, 1, 2), nullptr);
+  ASSERT_NE(labels.AddRun(2, 4, 5, 1), nullptr);
+  SKvRleBinObject* obj = labels.AddRun(2, 5, 0, 3);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->uiId, 2u);
   EXPECT_EQ(obj->uiRowCount, 2u);
   EXPECT_EQ(KV_RleBinNextRow(obj, nullptr)->uiSpanCount, 2u);
-  // The 36-byte header, row 4 with two runs (8 + 16) and row 5 with one run (8 + 8) add up to 36 +
-  // 24 + 16.
-  EXPECT_EQ(obj->uiSize, 36u + 16 + 8 + 16);
+  // Row 4 with two runs and row 5 with one.
+  EXPECT_EQ(obj->uiSize, ObjectSize(2, 3));
   EXPECT_EQ(ObjectText(obj, 6, 6)[4], ".##..#");
   EXPECT_EQ(obj->iLeft, 0);
   // The box spans x 0, from row 5, to x 5, from the one-pixel run on row 4.
   EXPECT_EQ(obj->iRight, 5);
   // Many runs grow the block past its first 4096 bytes.
-  for (uint32_t y = 6; y < 400; ++y) ASSERT_NE(KV_RleBinAddRunToLabel(objects, capacities, 2, y, 0, 1, 0), nullptr);
-  EXPECT_GT(capacities[2], 4096u);
+  for (uint32_t y = 6; y < 400; ++y) ASSERT_NE(labels.AddRun(2, y, 0, 1), nullptr);
+  EXPECT_GT(labels.capacities[2], 4096u);
+  // Rows 4 to 399 with one run each, except row 4 with two. The block may have moved, so the
+  // object is read from its slot.
+  EXPECT_EQ(labels.objects[2]->uiSize, ObjectSize(396, 397));
   // Caller bytes larger than the first block.
-  ASSERT_NE(KV_RleBinAddRunToLabel(objects, capacities, 1, 0, 0, 1, 8000), nullptr);
-  // 8000 caller bytes, the 36-byte header and 16 for a one-run row give 8052, more than a first
-  // 4096-byte block.
-  EXPECT_GE(capacities[1], 8052u);
-  ASSERT_NE(KV_RleBinAddRunToLabel(objects, capacities, 1, 1, 0, 1, 8000), nullptr);
-  // A second one-run row adds 16, for 8000 + 52 + 16.
-  EXPECT_EQ(objects[1]->uiSize, 8000u + 52 + 16);
-  // Every slot goes through KV_Free, including label 0, which was never filled.
-  for (SKvRleBinObject* o : objects) KV_Free(o);
+  constexpr uint32_t kUserBytes = 8000;
+  ASSERT_NE(labels.AddRun(1, 0, 0, 1, kUserBytes), nullptr);
+  EXPECT_GE(labels.capacities[1], ObjectSize(1, 1, kUserBytes));
+  // A second one-run row adds 16 bytes; the caller bytes count once.
+  ASSERT_NE(labels.AddRun(1, 1, 0, 1, kUserBytes), nullptr);
+  EXPECT_EQ(labels.objects[1]->uiSize, ObjectSize(2, 2, kUserBytes));
+  // Label 0 got no run, so its slot is still empty.
+  EXPECT_EQ(labels.objects[0], nullptr);
 }
 
 }  // namespace
